Running the geometry benchmarks costs more work than the measurements need, and one reported figure is slightly wrong. Building the cylinder clouds is needlessly expensive per point, and this is paid again whenever the library re-enters a benchmark function to settle its iteration count. In the cone benchmark, the time reported for the estimate also includes releasing that iteration's point copy, a cost that depends on the cloud size.

Please make cylinder cloud generation cheaper and keep that memory release out of the cone timing. The generated points must stay the same, so that new results remain comparable with earlier ones.

Two pieces of overhead here have nothing to do with the algorithms being measured. One is in the untimed set-up, where the cylinder cloud is generated. The other is inside the timed body of the cone benchmark. I treat them together because both are work that the benchmarks do around the measured call.

I start with the generator. For every point it draws an angle `t`, a height `h` and a radius `r`, and then runs a loop over the three coordinates. The expression in that loop contains both `std::cos(t)` and `std::sin(t)`, so as written each point asks for three cosines and three sines of the same angle. A compiler may merge them, but math functions that can set `errno` are often not treated as pure, so I do not want to depend on that.

The same loop appends each coordinate with `push_back`. The `reserve` call before it prevents reallocation, but each append still compares the size with the capacity and updates the size. This is minor next to the trigonometry, yet it is also unnecessary, because the final length of `3 * n` is known before the first draw.

This set-up matters more than its position outside the timing suggests. The benchmark library calls a benchmark function again for each iteration count it tries, and everything before the timed loop runs again on each of those calls. The reported time does not show this cost, but whoever waits for the run pays it.

The cure for the generator is to take the cosine and the sine once per point, as `c` and `s`, and to write into storage that already has its full length. For a cloud of 100000 points, the present source asks for 600000 trigonometric evaluations. With one cosine and one sine per point it asks for 200000.

The constraint I care most about is that the cloud stays the same. The seed is fixed so that runs can be compared, and a different cloud would break comparison with earlier figures. I therefore leave the three draws and their order alone. I also keep the shape of the coordinate expression: start of the axis, plus `h * a[k]`, plus `r` times the sum of the two products. Multiplying `r` into `c` and `s` beforehand would save one multiplication per point, but it would round differently and could change the last bits, so I reject it.

The start of the axis is currently computed as `100 * (k + 1)`, which gives 100, 200 and 300. Naming these values in a small array yields the same doubles, since they are exact, and it lets the comment stop explaining the formula. As an example, take a point with `t` = 0, `h` = 0 and `r` = 20. The cosine is 1 and the sine is 0, so both the present and the new form give (100, 200, 300) plus 20 times `e1`. The difference is that the new form evaluates each function once instead of three times.

Constructing the vector with `3 * n` elements fills it with zeros before the loop overwrites them. That is one linear pass over memory, and it should be cheap next to the random draws and the trigonometry. Uninitialised storage would avoid it, but then the function could no longer return a plain `std::vector<double>`, and every benchmark that uses the cloud would have to follow. That is not worth it. With `n` equal to 0 the vector is empty and the loop never runs, so the write pointer is never used.

The obvious bigger step would be to keep generated clouds between calls. I leave that out. It would introduce state shared between benchmarks, whereas each one now builds its own input and depends on nothing that ran before it. Making the generation itself cheaper keeps that independence.

The cone benchmark has a different problem. It pauses the clock, creates `work` as a copy of `xyz`, reseeds and resumes the clock. The comment there says that copying stays out of the measured time, and it does. But `work` is declared inside the loop body, so its destructor runs at the end of that body, after `ResumeTiming`. The allocation is excluded and the matching release is included.

With 100000 points the copy holds 300000 doubles, which is 2.4 MB, while with 1000 points it holds 24 KB. Allocators often handle blocks of such different sizes differently, and a large block may go straight back to the operating system. The surplus therefore probably varies with the size of the cloud. That is unfortunate for a benchmark whose own comment says that the trials do not depend on n, because a reader looks at how the figures change with size. I expect the effect to be small beside the estimate, but it does not belong in the figure.

The fix is to allocate `work` once before the loop and to refill it during the pause. Its destructor then runs when the function ends, after the timing has finished. The refill has to stay, because `EstimateCone` reorders the points in place, and without it the second iteration would start from a different order than the first. Each iteration still gets the original coordinates in the original order and the same seed, so it still does the same work. The allocation per iteration also disappears from the paused part, which shortens the run a little.

For the refill I use `std::copy` over the two vectors, which have equal length because `work` is sized from `xyz.size()`. Plain assignment would probably reuse the existing storage as well, but `std::copy` states directly that nothing is allocated, and it needs only the `<algorithm>` header. Pausing the clock a second time at the end of the body would also hide the release, but it would add another pair of clock reads to each iteration and keep the pointless allocation. Destroying the copy by hand would be even more awkward.

The benchmark names, sizes and reported units have no reason to change. The cone figure may drop slightly, since it no longer contains the release, and that is the one intended difference in the results. I also state the rule at the top of the file, that the reported times leave out building and releasing the point clouds, so that a later benchmark does not break it by accident.

To check this, I would generate a cloud with the present form and with the new form for the same arguments, and compare the coordinates for exact equality under the project's own compiler flags. Both argument pairs should be covered, radius 20 with length 80 and radius 5 with length 100. For the cone, it is enough to confirm that `work` equals `xyz` after each refill, and that the estimate's return value is the same in every iteration.

@@ -1,10 +1,12 @@
 // Cylinder fit over 10^3 .. 10^5 points, short and slender, split into the fixed-cost random-pair
-// estimate, the normal and principal-axis starts, and the refinement.
+// estimate, the normal and principal-axis starts, and the refinement. The reported times leave out
+// building and releasing the point clouds.
 #include "framework/geometry/cone_estimate.h"
 #include "framework/geometry/cylinder_fit.h"
 #include "framework/geometry/normal_axis.h"
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -14,6 +16,9 @@
 
 // Points on a tilted cylinder away from the origin, with noise: radius 20 and length 80 (short,
 // where the random-pair estimate finds the axis) or radius 5 and length 100 (slender).
+// The library calls a benchmark function again for each iteration count it tries, and every call
+// builds its cloud anew. That is not timed, but it lengthens the run, so the work per point is
+// kept small.
 std::vector<double> cloud(size_t n, double radius = 20, double length = 80)
 {
     // A fixed seed gives the same cloud for the same arguments, so runs can be compared.
@@ -28,16 +33,22 @@
     double e1[3] = {0, a[2], -a[1]};
     Normalize3(e1);
     const double e2[3] = {a[1] * e1[2] - a[2] * e1[1], a[2] * e1[0] - a[0] * e1[2], a[0] * e1[1] - a[1] * e1[0]};
-    std::vector<double> xyz;
-    xyz.reserve(3 * n);
-    for (size_t i = 0; i < n; ++i) {
+    // Where the axis starts.
+    const double base[3] = {100, 200, 300};
+    // Full length from the beginning, so that the loop writes the coordinates in place instead of
+    // appending them one by one.
+    std::vector<double> xyz(3 * n);
+    double* p = xyz.data();
+    for (size_t i = 0; i < n; ++i, p += 3) {
         // The three draws happen in this order, and reordering them would change the cloud. Angle
         // and height are uniform over the surface; the noise moves a point only along the radius.
         const double t = 2 * M_PI * u(rng), h = length * u(rng), r = radius + e(rng);
-        // The axis starts at (100, 200, 300), from 100 * (k + 1), and runs h along a; cosine and
-        // sine then place the point on the circle around it.
+        // From base the point runs h along a; cosine and sine then place it on the circle around
+        // the axis. They depend on t alone, so one of each serves all three coordinates.
+        const double c = std::cos(t), s = std::sin(t);
+        // Multiplying r into c and s beforehand would round differently and change the cloud.
         for (int k = 0; k < 3; ++k)
-            xyz.push_back(100 * (k + 1) + h * a[k] + r * (std::cos(t) * e1[k] + std::sin(t) * e2[k]));
+            p[k] = base[k] + h * a[k] + r * (c * e1[k] + s * e2[k]);
     }
     return xyz;
 }
@@ -147,12 +158,16 @@
     ConeModel truth;
     std::vector<double> xyz;
     GenerateConeCloud(truth, int(state.range(0)), xyz, 0.01, 3);
+    // One working buffer for all iterations, allocated before the timing and released after it. A
+    // vector made inside the loop would be released at the end of each body, while the clock runs,
+    // and that cost depends on the size of the cloud.
+    std::vector<double> work(xyz.size());
     for (auto _ : state) {
-        // Copying the points and reseeding stay out of the measured time. EstimateCone gets a
-        // mutable pointer, so each iteration hands it a fresh copy and the original cloud stays
-        // the same for all.
+        // Copying the points and reseeding stay out of the measured time. EstimateCone reorders
+        // the points it is given, so each iteration first restores them from the original cloud,
+        // which stays the same for all.
         state.PauseTiming();
-        std::vector<double> work = xyz;
+        std::copy(xyz.begin(), xyz.end(), work.begin());
         platform::srand(1);
         state.ResumeTiming();
         ConeModel out;
